The roll-back sweep in the fault tests is much thinner than the store sweep. Each roll-back call fails with only one error code, before any byte moves, in a sorting run, and the file is not looked at until a healthy run has replaced it. The store being rolled back is always torn at the same 5000 bytes. Please make the sweep cover disk-full, device and interrupted errors, partial transfers, writes that stop short and both switches, check what a failed roll-back leaves in the file, and cover stores cut off at other lengths. A half-finished roll-back is where a user's directory could be lost.

The roll-back test walks through thirteen file calls and makes each one fail once. The fault is always `Fault{call, occurrence, 1117, 0, {}}`, so the code is always 1117 and the number of bytes transferred before the failure is always 0. The run always has the sort switch on. That shows that a device error on each listed call is reported and that the next run recovers, but it covers only a small part of what a roll-back can meet.

The most important gap is the write. With a count of 0, the failing write puts nothing back, so the next run finds exactly the tear that `CutOffStore` made: 5000 new bytes followed by old ones. A real write can fail after moving some of its bytes. The file then holds old bytes, then new bytes, then old bytes again, and the journal has to be accepted beside that mixture. No case in the present test produces it.

The second gap is that the file itself goes unchecked after the failed run. The test checks the fatal step, the code, the open handles and the journal, and then starts a healthy run at once. Only the final image is compared. If a failed roll-back wrote something strange that the next run happened to repair, the test would still pass. The expected bytes are easy to state, because the order of the calls says how much has been put back.

The third gap lies in how the torn store and the next run are paired. Today the store that was cut off is the sorted one, and the run that recovers also sorts. A run that simply carried on from a file already holding the whole sorted image would produce the same result as one that rolled back first. If the cut-off store used the other switch, the two outcomes would differ for a packed-only run, because packing a sorted image leaves it sorted.

I therefore want a table of roll-back calls in the same spirit as the one the store sweep already has. Each row gives the call, its occurrence, whether it transfers bytes, how much of the file has been put back when it fails, and whether the journal is still there. The tuple list in the test has room for only the first two and the last of these, and its comment has to explain the order in prose. Named fields with a short remark per row are easier to check, and `<tuple>` is then no longer needed.

The cases come from crossing that table with both switches and three error codes. I leave 2 and 5 out deliberately. Not found on the look for the journal means that there is none, and access denied on a removal is a refusal, which the journal code probably answers by spending the journal instead. Those two would need expectations of their own, which I would have to guess. Disk full, device error and interrupted say nothing about whether the file exists or may be touched, so the code should come through unchanged.

For the calls that transfer bytes I use four counts: 0, 1, half of the torn part, and one byte less than the image. Half of the torn part is the interesting one for the write, since it leaves a boundary inside the 5000 bytes. For reads the count should not matter, because a read that reports an error must not be believed however many bytes arrived. The file must stay exactly as torn.

A write can also stop short without an error, which is code 0 with a short count. The documented behaviour of the helper that writes and syncs is that this becomes code 101, `kShortWrite`, and the roll-back probably goes through that helper, so I expect 101 there. I do not add the same for reads. A journal that reads short is judged incomplete and is removed rather than applied, so it is a different situation and not a failed roll-back.

To take one example, a write fault with code 1117 and count 0 leaves 5000 new bytes and 14,700 old ones in a file of 19,700 bytes, and the present test does not look at them. With count 2500 the file must hold 2500 old bytes, 2500 new bytes and 14,700 old ones, with the journal still beside it. The report must name 1117, and the next healthy run must end with the finished image for its switch. With code 0 and count 1, one byte is put back and the report must name 101.

A small helper that lays the first bytes of one image over another expresses both states: the tear is the new image over the old one, and a partial roll-back is the old image over the torn one. When the sync, the removal or the last close fails, the whole image has already been put back, so the expected file is simply the old one. When any call before the write fails, nothing has been put back and the tear is untouched. I compare with `EXPECT_TRUE` on equality, as the present test does, so that a failure does not print 19,700 binary bytes.

`CutOffStore` has the length 5000 built in, so I make it a parameter. That permits a second test with no fault at all: the store is cut off after 0 bytes, 1 byte, one entry, 5000 bytes, all but one byte, and every byte. Each length is tried with both kinds of stored image and both switches for the next run, which makes 24 combinations.

The two ends of that range deserve a thought. At 0 bytes the file still holds its old content, so the journal may simply be removed, and the run packs the old image as usual. At 19,700 bytes the store had written everything but had not removed its journal. The journal is complete and the file holds only the store's bytes, so it must be rolled back. A run without sorting must then end with the packed image and not the sorted one. That is the case which proves that the roll-back really happened.

`CutOffStore` uses `ASSERT_TRUE` inside a helper, which returns from the helper alone and lets the caller continue. I therefore have both tests check the torn bytes before they start a run, so that a broken set-up stops the test instead of appearing as a recovery failure. The trace text is also worth sharing. `Describe` needs only the switch and the fault, so if it takes those two, both sweeps can name their cases in the same words.

The sweep grows from 13 faults to 158. Each case writes and syncs small files in a temporary folder, as the store sweep's cases already do, so I expect the cost to be acceptable. Every fault tried today, with code 1117 and count 0 in a sorting run, is still among the cases, and the existing checks on step, code, handles, journal and final image all stay. I also check the exit status of the failed run and that the next run reports nothing fatal.

@@ -1,10 +1,12 @@
 // Every file call of a whole run made to fail in turn, with every class of
 // error and with short transfers: the run must end with the right status and
-// text, and the file must be either as it was or the finished image.
+// text, and the file must be either as it was or the finished image. Then the
+// same for a roll-back: whatever stops it, the next run must finish it.
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "app/run_driver.h"
 #include "directory/platform_file_system.h"
@@ -31,6 +33,13 @@
 
 // Not found, access denied, disk full, device error, interrupted.
 const int kErrorCodes[] = {2, 5, 112, 1117, 995};
+
+// Those that say nothing of whether a file is there or may be touched: a
+// roll-back has no other road for them than to stop and report.
+const int kPlainErrorCodes[] = {112, 1117, 995};
+
+// How much a cut-off store wrote, where the length itself is not the point.
+constexpr std::size_t kTornBytes = 5000;
 
 // A run's file calls in order, each with what its failure must lead to. A
 // transfer that stops short with no error reports short_code.
@@ -96,10 +105,65 @@
   return cases;
 }
 
-std::string Describe(const SweepCase& c) {
-  return std::string(c.sort ? "Y" : "N") + " " + testing::FileCallName(c.fault.Call) + "#" +
-         std::to_string(c.fault.Occurrence) + " code " + std::to_string(c.fault.Code) +
-         " after " + std::to_string(c.fault.Count) + " bytes";
+// A roll-back's file calls in order, each with what its failure leaves.
+struct RollBackPoint {
+  FileCall call;
+  int occurrence;
+  bool transfers;
+  std::size_t restored;  // bytes of the file put back by then; a write adds its own
+  bool journal_stays;    // only when the failure comes before its removal
+};
+
+const RollBackPoint kRollBackPoints[] = {
+    {FileCall::Describe, 1, false, 0, true},  // looking for the journal
+    {FileCall::Open, 1, false, 0, true},      // the file
+    {FileCall::Lock, 1, false, 0, true},
+    {FileCall::Describe, 2, false, 0, true},  // looking again
+    {FileCall::Open, 2, false, 0, true},      // the journal, read whole
+    {FileCall::Read, 1, true, 0, true},
+    {FileCall::Read, 2, true, 0, true},
+    {FileCall::Describe, 3, false, 0, true},  // the check
+    {FileCall::Read, 3, true, 0, true},
+    {FileCall::Write, 1, true, 0, true},      // the file, put back
+    {FileCall::Sync, 1, false, kImageSize, true},
+    {FileCall::Remove, 1, false, kImageSize, true},
+    {FileCall::Close, 2, false, kImageSize, false},  // the file, at the end
+};
+
+struct RollBackCase {
+  bool sort;
+  Fault fault;
+  int reported;
+  std::size_t restored;
+  bool journal_stays;
+};
+
+std::vector<RollBackCase> RollBackCases() {
+  std::vector<RollBackCase> cases;
+  for (const bool sort : {true, false}) {
+    for (const RollBackPoint& point : kRollBackPoints) {
+      const bool writes = point.call == FileCall::Write;
+      const auto add = [&](int code, std::size_t count) {
+        cases.push_back({sort, Fault{point.call, point.occurrence, code, count, {}},
+                         code != 0 ? code : kShortWrite, writes ? count : point.restored, point.journal_stays});
+      };
+      const std::vector<std::size_t> counts =
+          point.transfers ? std::vector<std::size_t>{0, 1, kTornBytes / 2, kImageSize - 1}
+                          : std::vector<std::size_t>{0};
+      for (const std::size_t count : counts) {
+        for (const int code : kPlainErrorCodes) add(code, count);
+        // A journal that reads short is no failure but an incomplete journal.
+        if (writes) add(0, count);
+      }
+    }
+  }
+  return cases;
+}
+
+std::string Describe(bool sort, const Fault& fault) {
+  return std::string(sort ? "Y" : "N") + " " + testing::FileCallName(fault.Call) + "#" +
+         std::to_string(fault.Occurrence) + " code " + std::to_string(fault.Code) +
+         " after " + std::to_string(fault.Count) + " bytes";
 }
 
 // One whole run in dir on an 80x25 memory screen, with at most one fault.
@@ -139,7 +203,7 @@
 
   const std::vector<SweepCase> cases = AllCases();
   for (const SweepCase& c : cases) {
-    SCOPED_TRACE(Describe(c));
+    SCOPED_TRACE(Describe(c.sort, c.fault));
     testing::WriteFileBytes(dir.File("kovo.fon"), before);
     const SweepRun run = RunWithFault(dir.Path(), c.sort, c.fault);
     const RunOutcome& outcome = run.Outcome;
@@ -181,9 +245,15 @@
   std::printf("fault sweep: %zu cases\n", cases.size());
 }
 
-// A torn file with the complete journal of the store that tore it, as a kill
-// in the middle of the write leaves them.
-void CutOffStore(const std::string& path, const std::string& before, const std::string& after) {
+// The image under with its first count bytes taken from over.
+std::string Overwritten(const std::string& under, const std::string& over, std::size_t count) {
+  return over.substr(0, count) + under.substr(count);
+}
+
+// A file torn after its first torn bytes, with the complete journal of the
+// store that tore it, as a kill during the write leaves them.
+void CutOffStore(const std::string& path, const std::string& before, const std::string& after,
+                 std::size_t torn) {
   testing::WriteFileBytes(path, before);
   PlatformFileSystem files;
   const OpenResult opened = files.OpenExisting(path.c_str());
@@ -192,37 +262,63 @@
   FillJournal(*record, files.Describe(opened.Handle).Identity, kImageSize,
               testing::ImageFromBytes(before), testing::ImageFromBytes(after));
   ASSERT_TRUE(BeginJournal(files, JournalName(path), *record).Written);
-  ASSERT_TRUE(files.WriteAt(opened.Handle, 0, after.data(), 5000).ok());
+  ASSERT_TRUE(files.WriteAt(opened.Handle, 0, after.data(), torn).ok());
   ASSERT_TRUE(files.Close(opened.Handle).ok());
 }
 
 TEST(FaultSweep, EveryFailingCallOfARollBackKeepsTheJournalForTheNextRun) {
   testing::TempDir dir;
   const std::string before = testing::ImageBytes(testing::ScatteredImage());
-  const std::string finished = FinishedImage(dir.Path(), true);
-  // The roll-back's calls: look for the journal, open and lock the file,
-  // look again and read the journal whole, check, rewrite and sync the file,
-  // remove the journal, close the file (the journal stays only when a
-  // failure comes before its removal).
-  const std::tuple<FileCall, int, bool> calls[] = {
-      {FileCall::Describe, 1, true}, {FileCall::Open, 1, true},     {FileCall::Lock, 1, true},
-      {FileCall::Describe, 2, true}, {FileCall::Open, 2, true},     {FileCall::Read, 1, true},
-      {FileCall::Read, 2, true},     {FileCall::Describe, 3, true}, {FileCall::Read, 3, true},
-      {FileCall::Write, 1, true},    {FileCall::Sync, 1, true},     {FileCall::Remove, 1, true},
-      {FileCall::Close, 2, false}};
-  for (const auto& [call, occurrence, journal_stays] : calls) {
-    SCOPED_TRACE(std::string(testing::FileCallName(call)) + "#" + std::to_string(occurrence));
-    CutOffStore(dir.File("kovo.fon"), before, finished);
-    const SweepRun failed = RunWithFault(dir.Path(), true, Fault{call, occurrence, 1117, 0, {}});
+  const std::string finished[2] = {FinishedImage(dir.Path(), false), FinishedImage(dir.Path(), true)};
+  for (const RollBackCase& c : RollBackCases()) {
+    SCOPED_TRACE(Describe(c.sort, c.fault));
+    // The store that was cut off ran with the other switch.
+    const std::string& stored = finished[!c.sort];
+    const std::string torn = Overwritten(before, stored, kTornBytes);
+    CutOffStore(dir.File("kovo.fon"), before, stored, kTornBytes);
+    ASSERT_TRUE(testing::ReadFileBytes(dir.File("kovo.fon")) == torn);
+
+    const SweepRun failed = RunWithFault(dir.Path(), c.sort, c.fault);
+    EXPECT_EQ(failed.Outcome.ExitStatus, 1);
     ASSERT_TRUE(failed.Outcome.Fatal);
     EXPECT_EQ(failed.Outcome.Fatal->Step, FatalStep::Recover);
-    EXPECT_EQ(failed.Outcome.Fatal->Code, 1117);
+    EXPECT_EQ(failed.Outcome.Fatal->Code, c.reported);
     EXPECT_EQ(failed.OpenHandles, 0);
-    EXPECT_EQ(testing::FileExists(dir.File("kovo.fon-journal")), journal_stays);
-
-    EXPECT_EQ(RunWithFault(dir.Path(), true, std::nullopt).Outcome.ExitStatus, 0);
-    EXPECT_TRUE(testing::ReadFileBytes(dir.File("kovo.fon")) == finished);
+    EXPECT_EQ(testing::FileExists(dir.File("kovo.fon-journal")), c.journal_stays);
+    EXPECT_TRUE(testing::ReadFileBytes(dir.File("kovo.fon")) == Overwritten(torn, before, c.restored))
+        << "not the torn file with its first " << c.restored << " bytes put back";
+
+    const SweepRun next = RunWithFault(dir.Path(), c.sort, std::nullopt);
+    EXPECT_EQ(next.Outcome.ExitStatus, 0);
+    EXPECT_FALSE(next.Outcome.Fatal);
+    EXPECT_TRUE(testing::ReadFileBytes(dir.File("kovo.fon")) == finished[c.sort]);
     EXPECT_FALSE(testing::FileExists(dir.File("kovo.fon-journal")));
+  }
+}
+
+TEST(FaultSweep, AStoreCutOffAtAnyLengthIsUndoneByTheNextRun) {
+  testing::TempDir dir;
+  const std::string before = testing::ImageBytes(testing::ScatteredImage());
+  const std::string finished[2] = {FinishedImage(dir.Path(), false), FinishedImage(dir.Path(), true)};
+  const std::size_t lengths[] = {0, 1, kEntrySize, kTornBytes, kImageSize - 1, kImageSize};
+  for (const std::size_t torn : lengths) {
+    for (const bool stored : {true, false}) {
+      for (const bool sort : {true, false}) {
+        SCOPED_TRACE(std::string(stored ? "Y" : "N") + " cut off after " + std::to_string(torn) +
+                     " bytes, then " + (sort ? "Y" : "N"));
+        CutOffStore(dir.File("kovo.fon"), before, finished[stored], torn);
+        ASSERT_TRUE(testing::ReadFileBytes(dir.File("kovo.fon")) == Overwritten(before, finished[stored], torn));
+        ASSERT_TRUE(testing::FileExists(dir.File("kovo.fon-journal")));
+
+        // A sorted image carried on from would stay sorted in a run without.
+        const SweepRun next = RunWithFault(dir.Path(), sort, std::nullopt);
+        EXPECT_EQ(next.Outcome.ExitStatus, 0);
+        EXPECT_FALSE(next.Outcome.Fatal);
+        EXPECT_EQ(next.OpenHandles, 0);
+        EXPECT_TRUE(testing::ReadFileBytes(dir.File("kovo.fon")) == finished[sort]);
+        EXPECT_FALSE(testing::FileExists(dir.File("kovo.fon-journal")));
+      }
+    }
   }
 }
 
